The ScheduledCall tests say little about calls that are waiting while another one runs. Nothing checks that an overdue call stays back until the running one ends, that an overdue call cancelled in that time never runs, or that destroying the scheduler drops calls still waiting for their time. Please cover these three cases. The existing tests that block a run can also hang instead of failing if the run begins too late, and the destruction test wrongly claims that its call becomes due again during the run. Put both right and keep every present check.

The contract of `ScheduledCall` says that one call runs at a time, that a long call delays every other, and that the destructor waits for a running call and drops the rest. The two tests that hold a run open look at that one call. The cancel test does schedule a second call, but its callback is empty and counts nothing, so it says nothing about what happens to a call whose time comes while another is running.

The blocked run is also set up twice by hand. Both tests declare `runs`, `ended`, two promises and a shared future, and both write a callback that signals `entered`, waits on `released` and sets `ended`. The cancel test guards the signalling with `++runs == 1`, while the destruction test calls `entered.set_value()` on every run. Further tests with a held run would mean more copies of this, so I want one helper first.

The present setup has a real fault in its failure path. The callback calls `released.wait()` without a bound. Suppose the assertion on `entered` times out because the worker is late, and the run begins afterwards. The test has already left its body before `release.set_value()`, the scheduler is destroyed before the promises, and its destructor waits for a run that nobody will ever release. The result is a hang where there should be a red test.

A guard that releases the run on scope exit would be one cure. However, the callback refers to the held state, so that state has to outlive the scheduler, while the guard would have to be destroyed before it. That makes two objects with opposite order requirements in each test. Bounding the wait inside the callback with `kSchedulerGenerous` is simpler: the state can stand before the scheduler, and a forgotten run ends by itself.

The helper, `HeldRun`, blocks its first run and merely counts the later ones. That matches the cancel test exactly. In the destruction test it changes how a faulty second run would show up: today that run increments `runs` and then throws from `set_value()` on a promise that is already satisfied, whereas with the helper it is simply counted. The check that the count equals 1 catches it in both cases.

The existing assertions keep their meaning. `held.Ended()` is still read on the cancelling or destroying thread immediately after the call returns, so false still means that the call did not wait. The check that the call has not returned within `kSchedulerSettle` stays, and so does the check that it returns after the release. The bound of 60 seconds is far longer than the 200 milliseconds of the settle check, so it does not let the run end early in a normal test.

The destruction test needs one correction in its comments. Its call has an interval of 10 and starts at 10. The test then moves the clock by 1000, to 1010, and says that the call would be due again at once. With a delay counted from the end of the run, a run that ends at 1010 is next due at 1020, and the clock never gets there. The final comment, which says that the call became due again during its run, is wrong for the same reason.

The clock step is still useful, because a scheduler that counted from the start of the run would find the call due at 20 and could start it again. I therefore keep the step and the count check, and let the comments say that this is the fault they guard against. I considered adding an overdue second call to this test, but it would have to be dropped before the run is released. The only evidence that the destructor has begun by then would be the settle time, so a slow machine could fail a correct build. I leave that combination out.

The delay of other calls cannot be shown by a callback that moves the fake clock itself. If a run jumped from 100 to 500, a call due at 200 would start at 500 even on a scheduler with several workers, because no earlier moment exists in which it could have started. The run has to be held open while the test moves the clock, so that a second worker would have a real opportunity to run the overdue call.

So I schedule a held call with interval 100 and a recorded call with interval 200. The held run starts at 100, and the clock then goes to 500, well past 200. For `kSchedulerSettle` the log must stay empty. After the release I call `AdvanceAndSettle(0)`, which moves no time but waits until the worker is waiting for a later moment. The log must then contain exactly 500. Using a nonzero step there would race with the release and could give a later start.

The same test can also pin down that missed times are not made up. The recorded call was due at 200, and after its late run at 500 its next runs belong at 700 and 900. Moving the clock by 450 in steps of 50 ends at 950, so the log must be 500, 700, 900. The held call ended its first run at 500 and runs again at 600, 700, 800 and 900, which makes five runs in total. At 700 and 900 both calls are due, but neither callback moves the clock, so their order does not affect the recorded times.

For the cancelled overdue call I use the same setup and cancel the second call at 500, while the first is still held. That call is not running, so `Cancel` has no run of it to wait for. This rests on the contract, which speaks only of a run of the call being cancelled, and the implementation probably follows it by not holding its lock during a run. After the release, 2000 further milliseconds must leave the count at 0. I also require more than one run of the held call, because a stopped worker would leave that count at 0 as well.

Dropping waiting calls on destruction can be tested without holding anything. One call with interval 100 has run at 100 and 200 by the time the clock shows 250, and another with interval 1000 has not run. Both are then waiting and the clock stands still, so a destructor that waited for either to become due would never return. Afterwards I move the clock far ahead and watch for `kSchedulerSettle` that neither count changes. This watch can miss a fault on a slow machine, but it cannot fail a correct build.

The opening comment describes the held runs as a pair of promises used for cancelling and destroying, so it has to mention the waiting calls as well. The new cases go beside the existing cancel and destruction tests, which leaves the statement about the last test using the real clock correct. The scheduler itself needs no change, since these tests only pin down what its contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks a scheduler that runs callbacks again and again on a worker thread, each a fixed delay
  * after its previous run ended. Most tests drive it with a fake clock moved in small steps, so
- * exact start times and run counts can be expected. The tests of cancelling and destroying hold a
- * run open with a pair of promises and make the call from another thread, to show that it returns
- * only after the run. The last test uses the real clock.
+ * exact start times and run counts can be expected. Some tests hold a run open: those of cancelling
+ * and destroying the running call do so from another thread, to show that it returns only after the
+ * run, and others let a second call become overdue meanwhile. The last test uses the real clock.
  */
 #include "server/foundation/concurrency/ScheduledCall.h"
 #include "server/foundation/tests/FakeClock.h"
@@ -54,6 +54,34 @@
   std::vector<int64_t> starts;
 };
 
+// The body of a call whose first run stays open until the test releases it. Later runs are only
+// counted. The scheduled callback refers to it, so declare it before the scheduler.
+class HeldRun {
+ public:
+  void Run() {
+    // A promise can be set once, so only the first run signals and blocks.
+    if (++runs_ != 1) return;
+    entered_.set_value();
+    // Bounded, so that a test that fails before its Release does not hang in the destructor of the
+    // scheduler, which waits for this run.
+    released_.wait_for(kSchedulerGenerous);
+    ended_ = true;
+  }
+  // True once the first run has begun; false when it did not begin in time.
+  bool WaitUntilEntered() { return begun_.wait_for(kSchedulerGenerous) == std::future_status::ready; }
+  // Lets the first run end. Call it once.
+  void Release() { release_.set_value(); }
+  bool Ended() const { return ended_.load(); }
+  int Runs() const { return runs_.load(); }
+
+ private:
+  std::atomic<int> runs_{0};
+  std::atomic<bool> ended_{false};
+  std::promise<void> entered_, release_;
+  std::future<void> begun_ = entered_.get_future();
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 }  // namespace
 
 TEST(ScheduledCallTest, FixedDelayFromTheEndOfEachRun) {
@@ -126,74 +154,112 @@
 
 TEST(ScheduledCallTest, CancelDuringARunWaitsForItAndTheCallNeverRunsAgain) {
   FakeClock clock;
-  std::atomic<int> runs{0};
-  std::atomic<bool> ended{false};
-  // The first promise tells the test that the run has begun, the second lets the run end.
-  std::promise<void> entered, release;
-  // Shared, so that the callback can hold its own copy of the future.
-  auto released = release.get_future().share();
-  ScheduledCall scheduler(clock);
-  auto call = scheduler.Schedule(
-      [&, released] {
-        // Only the first run signals and blocks. A promise can be set once, so a second run must
-        // skip this part and just be counted.
-        if (++runs == 1) {
-          entered.set_value();
-          released.wait();
-          ended = true;
-        }
-      },
-      100);
+  HeldRun held;
+  ScheduledCall scheduler(clock);
+  auto call = scheduler.Schedule([&] { held.Run(); }, 100);
   auto keepAlive = scheduler.Schedule([] {}, 300);
   clock.Advance(100 * kSchedulerMs);
   // Cancel must meet a run in progress; called earlier it could find the call still waiting and
   // return at once.
-  ASSERT_EQ(entered.get_future().wait_for(kSchedulerGenerous), std::future_status::ready);
+  ASSERT_TRUE(held.WaitUntilEntered());
   auto cancel = std::async(std::launch::async, [&] {
     scheduler.Cancel(*call);
     // Read on the cancelling thread right after Cancel returns, so false means that it did not
     // wait for the run.
-    return ended.load();
+    return held.Ended();
   });
   EXPECT_EQ(cancel.wait_for(kSchedulerSettle), std::future_status::timeout);
-  release.set_value();
+  held.Release();
   ASSERT_EQ(cancel.wait_for(kSchedulerGenerous), std::future_status::ready);
   EXPECT_TRUE(cancel.get()) << "Cancel returned while the call ran";
   // Covers twenty delays of the cancelled call, so one left scheduled would raise the count above
   // 1.
   ASSERT_TRUE(clock.RunFor(2000 * kSchedulerMs, 100 * kSchedulerMs));
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(held.Runs(), 1);
+}
+
+TEST(ScheduledCallTest, OverdueCallWaitsForTheRunningOne) {
+  FakeClock clock;
+  RunLog log(clock);
+  HeldRun held;
+  ScheduledCall scheduler(clock);
+  auto longCall = scheduler.Schedule([&] { held.Run(); }, 100);
+  auto other = scheduler.Schedule([&] { log.Record(); }, 200);
+  clock.Advance(100 * kSchedulerMs);
+  ASSERT_TRUE(held.WaitUntilEntered());
+  // Puts the clock at 500 during the run, past the 200 at which the other call is due.
+  clock.Advance(400 * kSchedulerMs);
+  EXPECT_FALSE(QorTest::Eventually([&] { return !log.Starts().empty(); }, kSchedulerSettle))
+      << "a second call ran beside the running one";
+  held.Release();
+  // Moves no time, so the overdue call must have started at 500 exactly.
+  ASSERT_TRUE(clock.AdvanceAndSettle(0));
+  EXPECT_EQ(log.Starts(), (std::vector<int64_t>{500}));
+  // The delay counts from the late run, and the missed times are not made up. The held call goes on
+  // at 600, 700, 800 and 900.
+  ASSERT_TRUE(clock.RunFor(450 * kSchedulerMs, 50 * kSchedulerMs));
+  EXPECT_EQ(log.Starts(), (std::vector<int64_t>{500, 700, 900}));
+  EXPECT_EQ(held.Runs(), 5);
+}
+
+TEST(ScheduledCallTest, OverdueCallCancelledDuringAnotherRunNeverRuns) {
+  FakeClock clock;
+  std::atomic<int> overdueRuns{0};
+  HeldRun held;
+  ScheduledCall scheduler(clock);
+  auto longCall = scheduler.Schedule([&] { held.Run(); }, 100);
+  auto overdue = scheduler.Schedule([&] { ++overdueRuns; }, 200);
+  clock.Advance(100 * kSchedulerMs);
+  ASSERT_TRUE(held.WaitUntilEntered());
+  clock.Advance(400 * kSchedulerMs);
+  // The overdue call is not running itself, so there is no run of it to wait for.
+  scheduler.Cancel(*overdue);
+  held.Release();
+  ASSERT_TRUE(clock.RunFor(2000 * kSchedulerMs, 100 * kSchedulerMs));
+  EXPECT_EQ(overdueRuns.load(), 0);
+  // Shows that the worker went on after the held run.
+  EXPECT_GT(held.Runs(), 1);
 }
 
 TEST(ScheduledCallTest, DestructionWaitsForTheRunningCall) {
   FakeClock clock;
-  std::atomic<int> runs{0};
-  std::atomic<bool> ended{false};
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
+  HeldRun held;
   // Held by pointer so that another thread can destroy it while this one watches.
   auto scheduler = std::make_unique<ScheduledCall>(clock);
-  auto call = scheduler->Schedule(
-      [&, released] {
-        ++runs;
-        entered.set_value();
-        released.wait();
-        ended = true;
-      },
-      10);
+  auto call = scheduler->Schedule([&] { held.Run(); }, 10);
   clock.Advance(10 * kSchedulerMs);
-  ASSERT_EQ(entered.get_future().wait_for(kSchedulerGenerous), std::future_status::ready);
-  clock.Advance(1000 * kSchedulerMs);  // the call would be due again at once
+  ASSERT_TRUE(held.WaitUntilEntered());
+  // Were the delay counted from the start of the run, the call would now be due again.
+  clock.Advance(1000 * kSchedulerMs);
   auto destroy = std::async(std::launch::async, [&] {
     scheduler.reset();
-    return ended.load();
+    return held.Ended();
   });
   EXPECT_EQ(destroy.wait_for(kSchedulerSettle), std::future_status::timeout);
-  release.set_value();
+  held.Release();
   ASSERT_EQ(destroy.wait_for(kSchedulerGenerous), std::future_status::ready);
   EXPECT_TRUE(destroy.get()) << "the destruction returned while the call ran";
-  // The call became due again during its run, yet the destruction must not start it a second time.
-  EXPECT_EQ(runs.load(), 1);
+  // The next run is due one delay after the end of the first, which the clock never reaches. A
+  // second run would mean a delay counted from the start.
+  EXPECT_EQ(held.Runs(), 1);
+}
+
+TEST(ScheduledCallTest, DestructionDropsTheWaitingCalls) {
+  FakeClock clock;
+  std::atomic<int> earlyRuns{0}, lateRuns{0};
+  {
+    ScheduledCall scheduler(clock);
+    auto early = scheduler.Schedule([&] { ++earlyRuns; }, 100);
+    auto late = scheduler.Schedule([&] { ++lateRuns; }, 1000);
+    ASSERT_TRUE(clock.RunFor(250 * kSchedulerMs, 50 * kSchedulerMs));
+    ASSERT_EQ(earlyRuns.load(), 2);
+    // Both calls wait now and the clock stands still, so a destructor that waited for one of them
+    // to become due would never return.
+  }
+  // Past the next start of either call.
+  clock.Advance(5000 * kSchedulerMs);
+  EXPECT_FALSE(QorTest::Eventually([&] { return earlyRuns.load() != 2 || lateRuns.load() != 0; }, kSchedulerSettle))
+      << "a call ran after the destruction";
 }
 
 TEST(ScheduledCallTest, ThrowingCallIsLoggedAndStaysScheduled) {
